The path benches are meant to compare the field's search on its heap queue with the same search on a linear-scan queue. Today the two do not run under equal conditions. The field keeps its search arrays and queue between searches, while the linear-scan run builds its own anew in each timed iteration, so its time includes allocations that have nothing to do with the queue.

Please let both searches reuse their storage from one iteration to the next, so that the queue is what the two times compare. The plain baseline stays as it is, and the check that all three paths agree must remain.

FindPathBy serves all three searches, and BM_FindPath times whatever it does. For Search::Heap it calls f.FindPath, and I know from GameField that the arrays and the queue of that search are kept between searches. For Search::LinearScan it calls the AStarPath overload that takes only the field, the two points and the team. That overload creates a local workspace, fills it and destroys it on return. The two cases therefore differ in more than the queue, although the comment at the top presents the second as the field's search with another queue in place of the heap.

The second timed iteration shows the difference. With Search::Heap, the present code finds the field's arrays already at the grid's size and its queue already grown, so it allocates little beyond the returned path. With Search::LinearScan, the same iteration allocates the column flags, the penalty flags, the way back, the costs and the expanded flags again, and the queue's list grows again from nothing. All of that lands in the linear-scan time and is read as the price of scanning.

The cure is to give the linear-scan search a workspace that lives as long as the field's own. AStarSearch.h already has an overload that takes an AStarWorkspace and a path to write into, so no header has to change. I put the workspace into ArenaField, next to the field pointer, because it is the counterpart of what the field keeps for itself and should share its lifetime. Each bench run makes its own ArenaField, so no storage passes from one run to another.

The opposite way to equal conditions would be to make the heap search start cold as well. That would mean going round FindPath and naming the field's heap type in the bench, and it would measure something the game does not do, because the game calls the field and benefits from the kept storage. Measuring both searches warm is closer to real use.

Reuse brings one obligation: the workspace's queue has to be empty before each search. The search breaks off as soon as it takes the goal cell from the queue, so entries usually remain. If, say, an entry for cell 7 with priority 12 were left over, the next search would take it among its own entries, expand a cell it may not have reached yet, and could produce a wrong path. LinearScanQueue has no operation to clear it, only Count, Enqueue and Dequeue, so EmptyScanQueue takes entries out until Count returns 0. Assigning a fresh queue would be shorter, but it would throw away the list's storage, and the growth would be back in the timed part. Dequeue erases from the vector, which keeps its capacity.

Emptying in this way is slow, since each Dequeue scans what is left, so it must not be timed. BM_FindPath therefore pauses the timing after the search, empties the queue and resumes, as the capture bench already does for its own preparation. I do this for all three searches without a branch. In the heap and literal runs the queue is already empty by then, so the call costs next to nothing, and whatever the pause itself adds to a measurement is the same for each of them.

The result vector needs the same care. If the heap search kept returning a new vector while the linear-scan search wrote into a kept one, the imbalance would merely change sides. FindPathBy therefore writes into a path supplied by the caller, and the heap case uses the FindPath overload that reuses the path's storage. BM_FindPath declares the path before the loop, so both searches grow it in the first iteration at most and reuse it afterwards. The literal search still returns a new vector, which is assigned to the path; it is the plain baseline and is supposed to build everything afresh.

RequireSamePaths needs three separate vectors, because it compares the results with each other. It also has to empty the queue after its linear-scan search, otherwise the first timed iteration would start with leftovers. Its condition stays as it is, so a disagreement or an empty path still ends the bench. Running it first has a useful side effect: the linear-scan arrays and queue have reached their size before the timing starts, just as the field's own have.

In the second iteration under the new lines, Search::Heap still works in the field's kept storage, and Search::LinearScan now works in arena.linearScan, whose arrays are already the right size and whose queue is empty with its capacity intact. Both write into the same kind of warm path. What separates their times is then the work of the queue.

The thing to pin down is that a repeated linear-scan search on a reused workspace gives the same path as the first one. The agreement check covers the first search on each arena, and emptying the queue after every search puts each later one in the same starting state, since the search sets its arrays again itself. The bench names and their units do not change, but linear-scan times taken before and after this are not comparable, so the comment at the top should say what is kept and what is not.

@@ -5,6 +5,8 @@
 // Each path is found three ways: by the field (heap queue), by the field's search with the
 // linear-scan queue in place of the heap, and by the plain baseline search of
 // LiteralPathSearch.h (linear-scan queue, maps, the field's Cost and Neighbors at every step).
+// The first two keep their arrays, queue and path storage from one search to the next, so that
+// their times compare the queues; the baseline builds its queue, maps and path afresh every time.
 // All three must give the same path, or the bench stops.
 #include "LiteralPathSearch.h"
 #include "engine/GameObject.h"
@@ -51,6 +53,13 @@
 
     engine::Vector3 At(Coords c) const { return field->GridToWorld(c); }
 
+    /// Takes out what the last linear-scan search left in its queue, whose storage stays. Due after
+    /// every such search, as the next one must start with an empty queue; slow, so not to be timed.
+    void EmptyScanQueue() {
+        while (linearScan.frontier.Count() > 0)
+            linearScan.frontier.Dequeue();
+    }
+
     /// The AI draws a line over the human's ground; with the human standing elsewhere on it and the
     /// line cutting nothing off, only the line's cells change owner.
     void GiveToAI(Coords from, Coords to, Coords humanStands) {
@@ -77,6 +86,9 @@
     PlayerData humanPlayer{0, &human, 1, 1};
     PlayerData aiPlayer{1, &ai, 1, 1};
     GameField* field = nullptr;
+    /// The arrays and queue of the linear-scan search, kept between searches as the field keeps
+    /// those of its own.
+    GameFieldInternal::AStarWorkspace<baseline::LinearScanQueue<int>> linearScan;
 };
 
 struct PathCase {
@@ -88,25 +100,31 @@
 
 enum class Search { Heap, LinearScan, Literal };
 
-std::vector<engine::Vector3> FindPathBy(Search search, ArenaField& arena, const PathCase& c) {
+/// Finds the path into path; the heap and linear-scan searches reuse its storage. After a
+/// linear-scan search the caller empties the arena's queue (EmptyScanQueue).
+void FindPathBy(Search search, ArenaField& arena, const PathCase& c, std::vector<engine::Vector3>& path) {
     GameField& f = *arena.field;
     const engine::Vector3 start = arena.At(c.start), goal = arena.At(c.goal);
     switch (search) {
     case Search::Heap:
-        return f.FindPath(start, goal, Team::HumanId);
+        f.FindPath(start, goal, Team::HumanId, path);
+        break;
     case Search::LinearScan:
-        return GameFieldInternal::AStarPath<baseline::LinearScanQueue<int>>(f, start, goal, Team::HumanId);
+        GameFieldInternal::AStarPath(f, start, goal, Team::HumanId, arena.linearScan, path);
+        break;
     case Search::Literal:
+        path = baseline::LiteralAStarPath(f, start, goal, Team::HumanId);
         break;
     }
-    return baseline::LiteralAStarPath(f, start, goal, Team::HumanId);
 }
 
 /// A bench of a wrong answer is void: the three searches must agree.
 void RequireSamePaths(ArenaField& arena, const PathCase& c) {
-    const auto heap = FindPathBy(Search::Heap, arena, c);
-    const auto scan = FindPathBy(Search::LinearScan, arena, c);
-    const auto literal = FindPathBy(Search::Literal, arena, c);
+    std::vector<engine::Vector3> heap, scan, literal;
+    FindPathBy(Search::Heap, arena, c, heap);
+    FindPathBy(Search::LinearScan, arena, c, scan);
+    arena.EmptyScanQueue();
+    FindPathBy(Search::Literal, arena, c, literal);
     if (heap == scan && heap == literal && !heap.empty()) return;
     std::fprintf(stderr, "field_bench: the searches disagree (%zu, %zu and %zu points)\n", heap.size(),
                  scan.size(), literal.size());
@@ -117,9 +135,14 @@
     ArenaField arena;
     arena.AddRivalBars();
     RequireSamePaths(arena, c);
+    std::vector<engine::Vector3> path;
     for (auto _ : state) {
-        auto path = FindPathBy(search, arena, c);
+        FindPathBy(search, arena, c, path);
         benchmark::DoNotOptimize(path.data());
+        // Done for every search, so that the pause weighs the same on all of them.
+        state.PauseTiming();
+        arena.EmptyScanQueue();
+        state.ResumeTiming();
     }
 }
 
